The two hit tests on a section's images, ImageAtPoint and ObjectAtPoint, say "no image here" only through their result. On a miss, the outputs keep whatever the caller had in them, and a hit on an image without a client-side map leaves the old map pointer in place. A caller that reuses its variables can then act on an earlier image or map. Both tests should set every output on each call. On a miss that means no object, no map, both flags false, character -1 and relative point (0, 0). What a hit finds should stay the same.

Both hit tests go through HitImage, which walks the list and takes the first image whose picture area holds the point. It writes relX and relY only at the moment it finds such an image, and otherwise returns nullptr without touching them. ImageAtPoint and ObjectAtPoint then return false straight away, before any of their own outputs are assigned. So after a miss obj, map, inMap, isMap, charPos, relX and relY hold exactly what the caller had in them before the call.

There is a second, quieter gap on the successful path of ImageAtPoint. It sets inMap to false and then assigns map only when FindMap returns something. When the image has no map, inMap is correct but map still points at whatever an earlier call stored there. The two outputs contradict each other, and only a caller that always checks inMap first is safe.

An example makes the miss concrete. Take an image with DrawX 10, DrawY 20, OuterWidth 50, OuterHeight 30, BorderSize 2 and CharPos 5. The border takes 4 pixels off each dimension, so the picture area is 46 by 26. The point (15, 25) gives rx 5 and ry 5, which is a hit with charPos 5. Suppose the same variables are used again for the point (56, 25). Now rx is 46, which is not below 46, so with no other image there the test misses. Today it returns false while obj still names the image, charPos is still 5 and the relative point is still (5, 5). With the new behaviour that second call leaves obj and map null, inMap and isMap false, charPos -1 and the relative point (0, 0).

The map case works the same way. Say the first call hits an image whose FindMap finds a map, and the second hits another image whose FindMap finds none. At present the second call returns true with inMap false and map still pointing at the first image's map. Afterwards map is null and inMap is false, because I derive the flag from the pointer itself. The two can then no longer disagree, whichever image was hit before.

The simplest fix would be to clear all the outputs at the top of each function and leave the rest alone. I don't like that much: the list of outputs would then be written twice, once to clear and once to fill, and the next output someone adds could easily be cleared in one place and forgotten in the other. I would rather have HitImage return its whole result by value, as a small struct holding the image and the relative point, whose default state is the miss. Each public function then assigns every output exactly once, on a single path, and the early return disappears.

The struct can stay in the unnamed namespace next to HitImage, since HitImage is its only producer and the two member functions are its only consumers. The signatures of ImageAtPoint and ObjectAtPoint do not change, including their order of relY before relX, so I have to keep assigning by name there. A positional mix-up between the two would compile without complaint, which is one more reason to carry them as named members.

For the values of a miss, null pointers and false flags are obvious. For charPos I choose -1, because 0 is a valid character position and would look like a real answer; HeightAt and WidthAt already use -1 for their own "nothing there" result. The relative point becomes (0, 0), which is also a legitimate point inside a picture, but it only means something together with an object, and the object is null in that case. I don't see a need for a special coordinate.

The geometry must not move at all. The comparison in HitImage, with its 64-bit differences and the border taken off both sides, stays as it is, and so does the narrowing to int, which is safe because the point has already been found to lie inside the box. The choice of the first matching image and the passing over of objects that are not images also stay. On a hit, isMap and charPos still come from the same image, and the return value is true in exactly the same cases.

As for callers, layout/text_hit.cpp uses ImageAtPoint as a condition after checking that Images is not empty, and returns the result of ObjectAtPoint directly, so there the object pointer travels further outward. Code that reads the outputs only after a true result notices nothing except the map pointer becoming null when no map is found. A caller that preloads an output and counts on a miss preserving it would see a difference; that is probably not done anywhere, but I should check the callers before relying on it.

A test should fill every output with a wrong value first and then miss, expecting the full set of empty answers from ImageAtPoint and the three from ObjectAtPoint. A second case should start with a non-null map pointer and hit an image without a map, expecting true, inMap false and a null map. An empty list is worth one check too, because the loop never runs there and the default result is returned. Finally, the points at rx 45 and rx 46 in the example above pin down that the right edge of the picture area stays where it is.

@@ -1,6 +1,8 @@
 // A section's list of images and panels: copying it for a printing copy,
 // the lookups line layout makes by character position, and the hit tests
-// on the images as they were last painted.
+// on the images as they were last painted. The hit tests set every output
+// on every call: a miss answers none throughout, and nothing of an earlier
+// call is left in the caller's variables.
 #include "layout/floating_obj.h"
 
 #include "layout/image_obj.h"
@@ -45,8 +47,17 @@
 
 namespace {
 
-// The first image whose picture area, border excluded, holds the point.
-TImageObj* HitImage(const TImageObjList& list, int x, int y, int& relX, int& relY) {
+// What a hit test finds: the image, and the point relative to its picture
+// area. Its default state is the answer of a miss.
+struct TImageHit {
+  TImageObj* Image = nullptr;
+  int RelX = 0;
+  int RelY = 0;
+};
+
+// The first image whose picture area, border excluded, holds the point;
+// a miss (no image) when there is none.
+TImageHit HitImage(const TImageObjList& list, int x, int y) {
   for (TFloatingObj* obj : list) {
     auto* img = dynamic_cast<TImageObj*>(obj);
     if (!img) continue;
@@ -54,36 +65,36 @@
     const int64_t border = 2 * int64_t{img->BorderSize};
     if (rx >= 0 && rx < img->OuterWidth - border && ry >= 0 && ry < img->OuterHeight - border) {
       // Inside a box of at most 32-bit size: both fit.
-      relX = static_cast<int>(rx);
-      relY = static_cast<int>(ry);
-      return img;
+      return {img, static_cast<int>(rx), static_cast<int>(ry)};
     }
   }
-  return nullptr;
+  return {};
 }
 
 }  // namespace
 
 bool TImageObjList::ImageAtPoint(int x, int y, TImageObj*& obj, const TMapItem*& map, bool& inMap, bool& isMap,
                                  int& charPos, int& relY, int& relX) const {
-  TImageObj* img = HitImage(*this, x, y, relX, relY);
-  if (!img) return false;
+  const TImageHit hit = HitImage(*this, x, y);
+  TImageObj* img = hit.Image;
   obj = img;
-  isMap = img->IsMap;
-  charPos = img->CharPos;
-  inMap = false;
-  if (const TMapItem* found = img->FindMap()) {
-    inMap = true;
-    map = found;
-  }
-  return true;
+  // The flag follows the pointer: no map found, or no image, gives none.
+  map = img ? img->FindMap() : nullptr;
+  inMap = map != nullptr;
+  isMap = img && img->IsMap;
+  // 0 is a character of the section, so a miss answers -1.
+  charPos = img ? img->CharPos : -1;
+  relX = hit.RelX;
+  relY = hit.RelY;
+  return img != nullptr;
 }
 
 bool TImageObjList::ObjectAtPoint(int x, int y, int& relY, int& relX, TFloatingObj*& obj) const {
-  TImageObj* img = HitImage(*this, x, y, relX, relY);
-  if (!img) return false;
-  obj = img;
-  return true;
+  const TImageHit hit = HitImage(*this, x, y);
+  obj = hit.Image;
+  relX = hit.RelX;
+  relY = hit.RelY;
+  return obj != nullptr;
 }
 
 }  // namespace html
